The UI text table tests check that each text used as a format string holds the right placeholder. They stop before the step that matters to the user: they never look at the text after a player number, a size or an error string has been filled in. They would also accept an additional formatted key as long as its texts show no argument. I want the real table's formatted texts checked as they come out in all six languages, including the fallback to English for an invalid language value and the missing-string result for keys of the wrong kind. The exact set of formatted keys should be pinned too.

The placeholder test walks over the real table, asks LocaleFormatOf for each key's kind and compares it with the kind stored in the record. It also demands that formatChecked is 0x3F, one bit for each of the six languages. After the loop it expects five keys with a placeholder and names six keys with their kinds. All of this describes the texts as they are stored, before any value goes into them.

What the program shows is the output of FormatLocalised. Its declaration promises the text with the number in place of "{}", or a printf-style result in a caller's buffer, and MissingString for a key of another kind. A helper that picked the wrong language or mangled a translation would leave every one of these stored-text assertions green, because none of them runs a helper on the table.

There is also a smaller hole in the counting. keysWithPlaceholder grows only when LocalePlaceholder returns something, and that view is empty for both Plain and PrintfIgnoredString. Suppose a seventh key were given the kind PrintfIgnoredString. Its placeholder would be empty, the count would stay at 5, and the six named kinds would still match, so the test would pass although the set of formatted keys had changed.

I close that hole with a second counter, formatKeys, which grows for every kind except Plain. Today it has to reach 6, the number of entries in the new kFormatKeys list. With the imagined seventh key it would reach 7 and the comparison would fail, while keysWithPlaceholder would still say 5. The old count stays, because it states something different, namely how many keys have a visible placeholder.

The six separate LocaleFormatOf assertions become a loop over kFormatKeys with the same keys and the same kinds, so no expectation is lost. Each entry is also looked up through Texts, which throws for an unknown key, and the kind in its record is compared as well. That matters because LocaleFormatOf alone does not prove that a key is in the table. Keeping the list as data lets the new tests walk the same keys without spelling them out again.

For the filled texts I need an expected value that does not come from the helper under test. Filled takes the stored text and replaces the placeholder with a string that the test supplies. If a text were "Player {}", which is only an example, then the number 4 would give "Player 4". Writing out the six translations by hand would be an alternative, but it would copy the table into the test and break at every rewording.

Filled throws when a key should have a placeholder and the text has none, so a broken text cannot pass as one that was filled correctly. For PrintfIgnoredString there is no placeholder, and the text comes back unchanged. That is exactly what the user should see there, since that kind accepts a C string but does not show it.

The two printf-style overloads write into a span, so Printed gives them a buffer and reads it back up to the terminator. The buffer is 256 bytes larger than the stored text, and it starts out full of '#'. A buffer of exactly the expected size would be a trap: the helper cuts its output to fit, so additional characters at the end could vanish and the comparison would still succeed. Because of the '#' filling, a missing terminator is noticed instead of being hidden by zeros that were there from the start.

I do not assert the returned length. The declaration calls it the length written, which probably leaves out the terminator, but the text itself is what these tests are about. Cutting in a small buffer is also a property of the helper and not of the table, so it probably belongs with tests of the format helpers.

The doubles are 0.0, 12.5, 1024.25 and 1.999, with the expected strings "0.00", "12.50", "1024.25" and "2.00". The second shows that two decimals are always written, and the last shows that the value is rounded and not cut off. These strings assume a point as the decimal sign. A C++ program starts in the "C" locale, where that holds; whether something in the test program changes it still has to be checked.

The string cases include an empty argument and "100% {} %s". The latter looks like a format string in both styles, but as an argument it has to appear unchanged. Since Filled replaces only the first placeholder it finds, the "%s" inside the value is not replaced in turn. A null pointer is checked as well, because the declaration says that it is taken as "".

Language values outside 1 to 6 count as English in every lookup. I use 0, 7 and 0xFFFFFFFF: the two neighbours of the valid range and the largest 32-bit value. In the placeholder test, CheckedLocaleText has to return the address of texts[0] for them, and the address of the language's own text for the six real languages. Comparing addresses is stricter than comparing contents, because two languages may well share the same wording. A separate test fills each format key with these values and expects the English result.

For keys of the wrong kind I walk the whole table in all six languages and call each overload that does not match the record's kind. The const char* overload accepts both PrintfString and PrintfIgnoredString, so the test skips both of them there. Every other combination has to give MissingString. This is the promise that keeps a plain text from ever being handed to a formatter by mistake.

I pass the language explicitly everywhere and do not bind a language source for these tests. That binding is shared by the whole process, so changing it here could affect other tests. With explicit languages the results depend only on the table and the arguments, and a failure names the key concerned, in most cases with the language number as well.

@@ -1,5 +1,6 @@
 // The real UI text table: every key in six languages, the fixed texts and
-// form rules, placeholders and characters.
+// form rules, placeholders and characters, and the format texts as they read
+// once the format helpers have filled them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/locale.h"
@@ -23,6 +25,25 @@
 // Indices into the texts of a record, counted from 0 with English first. They are one less than
 // the ELanguage values, so the two must not be mixed.
 constexpr size_t kJapanese = 1, kGerman = 2, kFrench = 3, kSpanish = 4;
+
+// The keys whose callers format the text, each with its kind. Every other key of the table is
+// Plain.
+struct FormatKey {
+    const char* key;
+    ELocaleFormat format;
+};
+constexpr FormatKey kFormatKeys[] = {
+    {"Options_Category_Gamepad", ELocaleFormat::FmtInteger},
+    {"Options_Desc_Category_Gamepad", ELocaleFormat::FmtInteger},
+    {"Installer_Step_RequiredSpace", ELocaleFormat::PrintfDouble},
+    {"Installer_Step_AvailableSpace", ELocaleFormat::PrintfDouble},
+    {"IntegrityCheck_Failed", ELocaleFormat::PrintfString},
+    {"IntegrityCheck_Success", ELocaleFormat::PrintfIgnoredString},
+};
+
+// Values that name no language; every lookup has to treat them as English.
+constexpr ELanguage kNoLanguages[] = {static_cast<ELanguage>(0), static_cast<ELanguage>(7),
+                                      static_cast<ELanguage>(0xFFFFFFFF)};
 
 struct EnglishText {
     std::string key;
@@ -92,6 +113,31 @@
     return lines;
 }
 
+// The stored text with the value in place of its placeholder, made without the format helpers so
+// that their results can be compared with it. A kind without a placeholder gives the text as it
+// stands.
+std::string Filled(std::string_view key, size_t language, std::string_view value) {
+    std::string text = Text(key, language);
+    const std::string_view placeholder = LocalePlaceholder(LocaleFormatOf(key));
+    if (placeholder.empty()) return text;
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) throw std::runtime_error("no placeholder in " + std::string(key));
+    text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// What the printf-style helpers write for a double or a C string, read up to the terminator. The
+// buffer has room to spare, so that a text that comes out too long is seen and not cut to fit, and
+// it starts without a zero byte, so that a missing terminator is seen too.
+template <typename Value>
+std::string Printed(std::string_view key, Value value, ELanguage language) {
+    std::vector<char> out(Text(key, LocaleTextSlot(language)).size() + 256, '#');
+    FormatLocalised(out, key, value, language);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) throw std::runtime_error("no terminator for " + std::string(key));
+    return std::string(out.begin(), end);
+}
+
 } // namespace
 
 TEST(LocaleTable, HoldsEveryKeyInSixLanguages) {
@@ -116,7 +162,7 @@
 }
 
 TEST(LocaleTable, PlaceholdersAppearOnceAndNothingElseLooksLikeOne) {
-    size_t keysWithPlaceholder = 0;
+    size_t keysWithPlaceholder = 0, formatKeys = 0;
     for (const auto& [key, record] : GetLocaleTable()) {
         const ELocaleFormat format = LocaleFormatOf(key);
         EXPECT_EQ(record.format, format) << key;
@@ -125,6 +171,13 @@
         EXPECT_EQ(record.formatChecked, 0x3F) << key;
         const std::string_view placeholder = LocalePlaceholder(format);
         keysWithPlaceholder += !placeholder.empty();
+        formatKeys += format != ELocaleFormat::Plain;
+        // Compares addresses: the helpers must get the language's own text, and the English one
+        // only for a value that names no language.
+        for (ELanguage language : kAllLanguages)
+            EXPECT_EQ(CheckedLocaleText(record, language), &record.texts[LocaleTextSlot(language)]) << key;
+        for (ELanguage language : kNoLanguages)
+            EXPECT_EQ(CheckedLocaleText(record, language), &record.texts[0]) << key;
         // The ignored-string kind is left out on purpose. Its text goes without a conversion, so
         // it must not hold a percent sign at all.
         const bool printf = format == ELocaleFormat::PrintfDouble || format == ELocaleFormat::PrintfString;
@@ -145,12 +198,94 @@
     // Two integer keys, two double keys and one string key; the success text takes an argument but
     // has no placeholder to count.
     EXPECT_EQ(keysWithPlaceholder, 5u);
-    EXPECT_EQ(LocaleFormatOf("Options_Category_Gamepad"), ELocaleFormat::FmtInteger);
-    EXPECT_EQ(LocaleFormatOf("Options_Desc_Category_Gamepad"), ELocaleFormat::FmtInteger);
-    EXPECT_EQ(LocaleFormatOf("Installer_Step_RequiredSpace"), ELocaleFormat::PrintfDouble);
-    EXPECT_EQ(LocaleFormatOf("Installer_Step_AvailableSpace"), ELocaleFormat::PrintfDouble);
-    EXPECT_EQ(LocaleFormatOf("IntegrityCheck_Failed"), ELocaleFormat::PrintfString);
-    EXPECT_EQ(LocaleFormatOf("IntegrityCheck_Success"), ELocaleFormat::PrintfIgnoredString);
+    // Counts the kinds without a placeholder as well, so a further key of the ignored-string kind
+    // cannot slip in.
+    EXPECT_EQ(formatKeys, std::size(kFormatKeys));
+    for (const FormatKey& entry : kFormatKeys) {
+        EXPECT_EQ(LocaleFormatOf(entry.key), entry.format) << entry.key;
+        EXPECT_EQ(Texts(entry.key).format, entry.format) << entry.key;
+    }
+}
+
+// The next three tests send each format text through the helper for its kind. It has to come out
+// with the value in place of the placeholder and with nothing else changed.
+TEST(LocaleTable, IntegerTextsAreFilledInEveryLanguage) {
+    for (const FormatKey& entry : kFormatKeys) {
+        if (entry.format != ELocaleFormat::FmtInteger) continue;
+        for (ELanguage language : kAllLanguages) {
+            const size_t slot = LocaleTextSlot(language);
+            for (int number : {1, 4, 12})
+                EXPECT_EQ(FormatLocalised(entry.key, number, language), Filled(entry.key, slot, std::to_string(number)))
+                    << entry.key << " language " << slot + 1;
+        }
+    }
+}
+
+TEST(LocaleTable, DoubleTextsAreFilledInEveryLanguage) {
+    // Always two decimals, and rounded instead of cut off.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    constexpr Case kCases[] = {{0.0, "0.00"}, {12.5, "12.50"}, {1024.25, "1024.25"}, {1.999, "2.00"}};
+    for (const FormatKey& entry : kFormatKeys) {
+        if (entry.format != ELocaleFormat::PrintfDouble) continue;
+        for (ELanguage language : kAllLanguages) {
+            const size_t slot = LocaleTextSlot(language);
+            for (const Case& c : kCases)
+                EXPECT_EQ(Printed(entry.key, c.value, language), Filled(entry.key, slot, c.text))
+                    << entry.key << " language " << slot + 1;
+        }
+    }
+}
+
+TEST(LocaleTable, StringTextsAreFilledInEveryLanguage) {
+    for (const FormatKey& entry : kFormatKeys) {
+        if (entry.format != ELocaleFormat::PrintfString && entry.format != ELocaleFormat::PrintfIgnoredString) continue;
+        for (ELanguage language : kAllLanguages) {
+            const size_t slot = LocaleTextSlot(language);
+            SCOPED_TRACE(std::string(entry.key) + " language " + std::to_string(slot + 1));
+            // The last value looks like a format itself and has to be shown as it stands.
+            for (const char* value : {"data/archive.bin", "", "100% {} %s"})
+                EXPECT_EQ(Printed(entry.key, value, language), Filled(entry.key, slot, value));
+            // Null counts as an empty string.
+            EXPECT_EQ(Printed<const char*>(entry.key, nullptr, language), Filled(entry.key, slot, ""));
+        }
+    }
+}
+
+TEST(LocaleTable, FilledTextsAreEnglishForValuesThatNameNoLanguage) {
+    for (const FormatKey& entry : kFormatKeys) {
+        SCOPED_TRACE(entry.key);
+        for (ELanguage language : kNoLanguages) {
+            if (entry.format == ELocaleFormat::FmtInteger) {
+                EXPECT_EQ(FormatLocalised(entry.key, 2, language), Filled(entry.key, 0, "2"));
+            } else if (entry.format == ELocaleFormat::PrintfDouble) {
+                EXPECT_EQ(Printed(entry.key, 12.5, language), Filled(entry.key, 0, "12.50"));
+            } else {
+                EXPECT_EQ(Printed(entry.key, "data/archive.bin", language), Filled(entry.key, 0, "data/archive.bin"));
+            }
+        }
+    }
+}
+
+// A helper that is given a key of another kind must not format its text at all.
+TEST(LocaleTable, KeysOfAnotherKindGiveTheMissingString) {
+    for (const auto& [key, record] : GetLocaleTable()) {
+        const ELocaleFormat format = record.format;
+        for (ELanguage language : kAllLanguages) {
+            if (format != ELocaleFormat::FmtInteger) {
+                EXPECT_EQ(FormatLocalised(key, 1, language), MissingString) << key;
+            }
+            if (format != ELocaleFormat::PrintfDouble) {
+                EXPECT_EQ(Printed(key, 12.5, language), MissingString) << key;
+            }
+            // One overload serves both string kinds.
+            if (format != ELocaleFormat::PrintfString && format != ELocaleFormat::PrintfIgnoredString) {
+                EXPECT_EQ(Printed(key, "data/archive.bin", language), MissingString) << key;
+            }
+        }
+    }
 }
 
 TEST(LocaleTable, TextsAreCleanNfcUtf8WithoutMarkup) {
